The row commands do not agree on "LAST". The row selection syntax has it as a name for the last row, in any case, yet RIN refuses it as a bad row selection and RMV refuses it as a target. A client that wants to insert before the last row, or move rows to the end, must first know the row count.

Accept "LAST" in both places. RIN should put the new row before the last row, and RMV should leave the moved rows at the end of the table. On an empty table, RIN with "LAST" should still be refused as a bad row selection. Numeric positions keep their present results.

The row selection syntax of this server has a fixed set of forms: the head as an empty text or "0", row numbers, ranges, lists, "*" and "LAST" in any case. RIN reads its position through `KlvEditRowSelection::parse`, so "LAST" is a text that the parser accepts. The command then refuses it in its own check, which lets only two forms through: the head, and a selection for which `single()` has a value.

That check is the cause on the RIN side. `single()` is meant for exactly one written row number, and "LAST" is a word, so `single()` is empty for it. The condition `!selection->isHead() && !selection->single()` is then true, and the command answers with `BadRowSelection`. The refusal makes sense for "2-4" or "*", which give no single place for one new row. It makes no sense for "LAST", which names one row as clearly as a number does.

RMV fails for a different reason. Its target is not read as a row selection at all: `context.field(1).trimmed().toInt(&ok)` turns the text straight into a number. For "LAST" the conversion fails, `ok` is false, and the command refuses with `MissingTarget` although the client did send a target. The command already computes the value the client would need, because `highest` is the last position from which the moved rows still fit into the table.

Take a table of four rows and RIN with "LAST". Today the answer is a refusal with `BadRowSelection` and the table stays as it is. With the new lines the position becomes 4, so the new empty row is row 4, the former last row becomes row 5, and `currentRow` is 4. RIN with "4" gives the same result both before and after the change, which is the equivalence I want. Appending keeps its own forms, the empty selection, "0" and the number one beyond the last row, so "LAST" does not become another spelling of append.

Now take a table of five rows and RMV of row 2 with the target "LAST". Today `toInt` fails and the command refuses. With the new lines the target is `highest`, which is 5 - 1 + 1 = 5, so row 2 becomes row 5, just as if the client had sent "5". For rows 1 and 2 of the same table `highest` is 4, and the two rows end up as rows 4 and 5. If "LAST" simply meant the row count here, the target would be 5 and a block of two rows would not fit, so the target has to depend on how many rows move.

I put each position rule into a helper of its own in the anonymous namespace, beside the helper that reads the named rows. `insertPosition` and `moveTarget` follow the same convention: they refuse the command themselves and return an empty optional, and the handler just returns. One shared position function would be tempting, but the two commands differ in what "LAST" resolves to, in the upper limit and in the message of the refusal. A shared function would need parameters for all three and would hide the rules instead of stating them.

Recognising the word needs a small text comparison, `namesLastRow`, because the selection class offers `isHead()`, `isAll()` and `single()` but no question for the last row. I could instead ask `rows()` for the existing rows and accept any selection that yields exactly one. That would also admit "2-2", or "*" on a table with one row, and RIN refuses those today. Comparing the word widens the command by this one form and nothing else.

The comparison ignores case, as the syntax asks, and it trims blanks, as the RMV target already does before its number conversion. For RIN the new branch also requires that `parse` has accepted the text. Whether the parser tolerates blanks around the word is therefore still the parser's decision, and a text it rejects is refused with `BadRowSelection` as before.

An empty table needs a decision for RIN. There is no last row to insert before, so the branch applies only when `count` is greater than 0. Otherwise the text falls through to the check on `single()` and is refused as a bad selection, exactly as it is now. Treating it as an append would be friendlier at first sight, but a client that means append can already say so with an empty selection.

RMV has its own empty case: the named rows can be an empty list, presumably for "*" on a table without rows. The present condition checks the upper limit only when `rows` is not empty, so any target from 1 on is acknowledged and nothing moves. That condition goes into `moveTarget` unchanged. With "LAST" and no rows the target is 0 - 0 + 1 = 1, the surrounding `if (!rows->isEmpty())` skips the move, and the command is acknowledged like the numeric form.

The order of the refusals matters to a client that reads the message numbers, so I keep it. RMV still resolves the rows before it looks at the target, which means a bad selection is reported ahead of a bad target. RIN still reports an unusable selection first and a row number beyond `rowCount() + 1` second, with `NoSuchRow` and the number as its argument. The two comments at the top of the handlers describe the accepted positions, so they have to mention the new form as well.

A test should pin down RIN with "LAST" and "last" on a filled table, checking where the new row stands, and the refusal on an empty table. For RMV it should move one row and then a block of two to "LAST" and compare the row order with the numeric target. The refusals for "2-4" as a RIN position and for an empty, zero or too high RMV target belong in the same test, because they show that no other form has slipped through.

@@ -11,6 +11,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The text is the word for the last row, as a row selection writes it.
+bool namesLastRow(const QString& text)
+{
+    return text.trimmed().compare("LAST"_L1, Qt::CaseInsensitive) == 0;
+}
+
 // The transaction of a row command: open, changeable and with a table part.
 KlvEditTransaction* rowTransaction(KlvEditContext& edit)
 {
@@ -39,6 +45,44 @@
     }
     return rows;
 }
+
+// The row before which a new row goes, one beyond the last to append it; refuses a text that
+// names no such place.
+std::optional<int> insertPosition(KlvEditContext& edit, const KlvEditTransaction& t, const QString& text)
+{
+    const int count = t.rowCount();
+    const std::optional<KlvEditRowSelection> selection = KlvEditRowSelection::parse(text);
+    if (selection && selection->isHead())
+        return count + 1;
+    if (selection && count > 0 && namesLastRow(text))
+        return count;
+    const std::optional<int> row = selection ? selection->single() : std::nullopt;
+    if (!row) {
+        edit.refuse(KlvEditorMessage::BadRowSelection, {text});
+        return std::nullopt;
+    }
+    if (*row > count + 1) {
+        edit.refuse(KlvEditorMessage::NoSuchRow, {QString::number(*row)});
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The row from which the moved rows stand afterwards; refuses a target they do not fit at.
+std::optional<int> moveTarget(KlvEditContext& edit, const KlvEditTransaction& t, const QList<int>& rows,
+                              const QString& text)
+{
+    const int highest = t.rowCount() - int(rows.size()) + 1;
+    if (namesLastRow(text))
+        return highest;
+    bool ok = false;
+    const int to = text.trimmed().toInt(&ok);
+    if (!ok || to < 1 || (to > highest && !rows.isEmpty())) {
+        edit.refuse(KlvEditorMessage::MissingTarget, {text});
+        return std::nullopt;
+    }
+    return to;
+}
 } // namespace
 
 void KlvEditRowCommands::addTo(KlvCommandTable& table)
@@ -52,22 +96,16 @@
 void KlvEditRowCommands::insertRow(KlvCommandContext& context)
 {
     // RIN: an empty row selection (or "0") appends a row; row n puts the new row before the
-    // row n, n one beyond the last appends as well.
+    // row n, n one beyond the last appends as well; "LAST" puts it before the last row.
     KlvEditContext edit(context);
     KlvEditTransaction* t = rowTransaction(edit);
     if (!t)
         return;
-    const std::optional<KlvEditRowSelection> selection = KlvEditRowSelection::parse(context.field(0));
-    int before = t->rowCount() + 1;
-    if (!selection || (!selection->isHead() && !selection->single()))
-        return edit.refuse(KlvEditorMessage::BadRowSelection, {context.field(0)});
-    if (selection->single()) {
-        before = *selection->single();
-        if (before > t->rowCount() + 1)
-            return edit.refuse(KlvEditorMessage::NoSuchRow, {QString::number(before)});
-    }
-    t->insertRow(before);
-    t->currentRow = before;
+    const std::optional<int> before = insertPosition(edit, *t, context.field(0));
+    if (!before)
+        return;
+    t->insertRow(*before);
+    t->currentRow = *before;
     context.answer().ack();
 }
 
@@ -89,7 +127,8 @@
 void KlvEditRowCommands::moveRows(KlvCommandContext& context)
 {
     // RMV: the rows named leave their places and stand, in their order, from the target row
-    // on; "2" to "5" makes row 2 the row 5.
+    // on; "2" to "5" makes row 2 the row 5, and the target "LAST" puts the rows at the end of
+    // the table.
     KlvEditContext edit(context);
     KlvEditTransaction* t = rowTransaction(edit);
     if (!t)
@@ -97,14 +136,12 @@
     const std::optional<QList<int>> rows = namedRows(edit, *t, context.field(0));
     if (!rows)
         return;
-    bool ok = false;
-    const int to = context.field(1).trimmed().toInt(&ok);
-    const int highest = t->rowCount() - int(rows->size()) + 1;
-    if (!ok || to < 1 || (to > highest && !rows->isEmpty()))
-        return edit.refuse(KlvEditorMessage::MissingTarget, {context.field(1)});
+    const std::optional<int> to = moveTarget(edit, *t, *rows, context.field(1));
+    if (!to)
+        return;
     if (!rows->isEmpty()) {
-        t->moveRows(*rows, to);
-        t->currentRow = to;
+        t->moveRows(*rows, *to);
+        t->currentRow = *to;
     }
     context.answer().ack();
 }
